The converter benchmark can measure just the shared models and the scenes it generates. A maintainer who wants to compare one of their own files with assimp has to copy it into the test data and then run everything.

Let `--model=PATH`, which may be repeated, select what is measured: an .mdl or .3ds file, a player model, or a folder searched for these. The shared models, generated scenes and frame cases are then left out. Same-named models must keep separate rows. `--help` should describe the argument. A wrong argument should end the run before any scratch folder is made.

The set of measured models is fixed today. `Register` walks `SharedModels()`, and `SharedModels()` reads the `mdl`, `md3` and `3ds` folders below `TestData()` and then appends the generated scenes. Nothing on the command line can add a model. An argument such as `--model=maps/Hall.3DS` reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1.

The order of the steps in `main` causes a second problem. The scratch folder is created first, then `Register()` runs, which writes the generated scenes, and only then does the benchmark library see the arguments. The `return 1` for an unrecognised argument has no cleanup in front of it, so a mistyped flag leaves a folder of scenes in the temp directory. More arguments mean more ways to mistype one, so I want to settle this order together with the new argument.

Pointing `TestData()` at another folder is not a good substitute. It still expects the three subfolders, and the generated scenes and the frame cases are registered regardless. The library's own filter does not help either, because it selects among registered names and cannot introduce a file. An explicit argument for the path is the direct answer, and I keep the shared set as the default when it is absent.

The knowledge of how a model becomes a `ModelCase` is currently spread over four `push_back` calls: the kind, the library name, the path for `Convert` and the path for assimp. The named models need exactly the same mapping, so I move it into `MdlCase`, `SceneCase` and `PlayerCase`. The conditions in `SharedModels` stay as they are. In particular, the shared .mdl files still match on the exact extension `.mdl`, while the .3ds files still match in any case through `LowerExtension`. The default set therefore does not change.

For a named path I accept either case for both extensions, since a user who types a file name explicitly means that file. `AddModelAt` decides by what lies at the path: a directory containing `lower.md3` is a player model, and a regular file is judged by its extension. Whether the converter then accepts the contents is a matter for the benchmark case, which probably already reports a failed `Convert` as a skipped run.

The player model needs some care because it has three plausible spellings. `Convert` receives the folder name with `.md3` appended, and no such file has to exist, while assimp receives `lower.md3` inside the folder. A user may type either of these or the folder itself. `ModelPath` maps all three to the folder, but only when that folder really holds `lower.md3`. A mistyped `.md3` path is therefore refused, and does not turn into a search of some neighbouring folder.

`ModelPath` also makes the path absolute and normalises it by its text. The platform layer's `GetFullPathNameA` takes out "." and ".." by the text alone too, so both follow the same rule. Normalising matters for a trailing slash: `players/knight/` has an empty filename, which would give an empty model name and a `Convert` path ending in `/.md3`. Stripping the separator gives `knight` and `players/knight.md3` below the working directory. An empty `--model=` yields an empty path, finds nothing and is refused.

If the path is not a model itself, `AddModelsUnder` searches it as a folder, including its subfolders, because model collections are commonly kept with one folder per model. A player folder is taken as a whole and not entered. A symbolic link to another folder is not entered either, so a link pointing back up cannot make the recursion endless. Linked files and linked player folders still count as models.

A recursive search makes repeated names likely, and these would do harm. `RatioTable` keeps its figures in a map by benchmark name, and the name is built from `model.kind` and `model.name`, which is only the filename. With `--model=a/crate.mdl --model=b/crate.mdl`, both models would register as `MDL/crate.mdl/ours`, and one would overwrite or mix with the other in the table. `NumberRepeatedNames` makes the second one `crate.mdl#2` and prints the path behind that name to standard error, since the number alone does not tell the user which file it is.

The same model reached twice is a different case. With `--model=maps/Hall.3DS --model=maps`, the file turns up again during the folder search. `AddOnce` compares kind and the path for `Convert`, and measures it once. The second argument still counts as having named a model, so it is not reported as a mistake.

Take `--model=maps/Hall.3DS` in `/work` as the plain example. Under the present lines the process writes its scenes, rejects the flag and returns 1. With the new lines `ModelPath` gives `/work/maps/Hall.3DS`, the lowered extension is `.3ds`, and a single case of kind `3DS` named `Hall.3DS` results. Its benchmarks begin with `3DS/Hall.3DS/ours`, and neither the generated scenes nor the library load cases are registered.

In `main`, `benchmark::Initialize` now comes first and consumes the library's own flags. `TakeModelArguments` then removes the `--model=` entries from `argv`, and whatever remains goes to `ReportUnrecognizedArguments`. All of this happens before `create_directories`, so a refused command line leaves no folder behind. Registering benchmarks after `Initialize` is ordinary use of the library. Because `Initialize` probably exits by itself on `--help`, the description of `--model` has to be printed just before it.

An argument that names no model ends the run with exit code 1, and every such argument is reported before that happens. Continuing with the rest would be tempting, but a comparison that silently lacks one of the requested files is easy to misread. This strictness also means that `named` is empty exactly when no `--model` is given, so `main` can use `named.empty()` to choose the default set without a separate flag.

The frame cases must still run before the model cases in a default run, because their comment requires that no converter is held yet. Splitting `Register` into `RegisterFrameCases` and `RegisterModelCases` keeps that order. A test should pin down that a run without `--model` lists the same benchmark names as before, that the three spellings of a player model give the same single case, that two equal filenames give two names, and that a wrong path returns 1 without creating a scratch folder.

@@ -6,6 +6,10 @@
 // gives the time and peak-heap ratios side by side. The frame cases measure
 // what a conversion pays for libraries: a converter loaded and unloaded, the
 // setup library's load and unload inside Convert, the X converter's.
+//
+// With --model=PATH arguments only the models they name are measured (an .mdl
+// or .3ds file, a player model, a folder searched for these); the shared and
+// generated models and the frame cases are then left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,29 +68,147 @@
 
 fs::path DataFolder() { return ScratchFolder() / "data"; }
 
+std::string LowerExtension(const fs::path& file) {
+  std::string extension = file.extension();
+  std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
+  return extension;
+}
+
+ModelCase MdlCase(const fs::path& file) { return {"MDL", file.filename(), "Hastrel.dll", file, file}; }
+
+ModelCase SceneCase(const fs::path& file) { return {"3DS", file.filename(), "Calbrin.dll", file, file}; }
+
+// A player model is named by its folder with an extension; assimp reads
+// the three parts when it is given lower.md3.
+ModelCase PlayerCase(const fs::path& folder) {
+  return {"MD3", folder.filename(), "Mirrowen.dll", folder.string() + ".md3", folder / "lower.md3"};
+}
+
 std::vector<ModelCase> SharedModels() {
   std::vector<ModelCase> cases;
   const fs::path data = TestData();
   for (const fs::path& file : Sorted(data / "mdl")) {
-    if (file.extension() == ".mdl") cases.push_back({"MDL", file.filename(), "Hastrel.dll", file, file});
-  }
-  // A player model is named by its folder with an extension; assimp reads
-  // the three parts when it is given lower.md3.
+    if (file.extension() == ".mdl") cases.push_back(MdlCase(file));
+  }
   for (const fs::path& folder : Sorted(data / "md3")) {
-    if (fs::is_directory(folder) && fs::exists(folder / "lower.md3")) {
-      cases.push_back({"MD3", folder.filename(), "Mirrowen.dll", folder.string() + ".md3", folder / "lower.md3"});
-    }
+    if (fs::is_directory(folder) && fs::exists(folder / "lower.md3")) cases.push_back(PlayerCase(folder));
   }
   for (const fs::path& file : Sorted(data / "3ds")) {
-    std::string extension = file.extension();
-    std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-    if (extension == ".3ds") cases.push_back({"3DS", file.filename(), "Calbrin.dll", file, file});
+    if (LowerExtension(file) == ".3ds") cases.push_back(SceneCase(file));
   }
   // Larger than any shared scene; assimp reads the same files.
   for (const GeneratedScene& scene : WriteGeneratedScenes(ScratchFolder() / "scenes")) {
     cases.push_back({"3DS", scene.name, "Calbrin.dll", scene.path, scene.path});
   }
   return cases;
+}
+
+bool IsPlayerFolder(const fs::path& folder) {
+  std::error_code ignored;
+  return fs::is_directory(folder, ignored) && fs::exists(folder / "lower.md3", ignored);
+}
+
+// A model can be named twice, as a file and by the folder around it; it is
+// measured once.
+void AddOnce(const ModelCase& model, std::vector<ModelCase>* cases) {
+  for (const ModelCase& other : *cases)
+    if (other.kind == model.kind && other.ours == model.ours) return;
+  cases->push_back(model);
+}
+
+// Adds the model that lies at the path; false when none does.
+bool AddModelAt(const fs::path& path, std::vector<ModelCase>* cases) {
+  if (IsPlayerFolder(path)) {
+    AddOnce(PlayerCase(path), cases);
+    return true;
+  }
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return false;
+  const std::string extension = LowerExtension(path);
+  if (extension == ".mdl") {
+    AddOnce(MdlCase(path), cases);
+    return true;
+  }
+  if (extension == ".3ds") {
+    AddOnce(SceneCase(path), cases);
+    return true;
+  }
+  return false;
+}
+
+// Adds the models of a folder and of the folders below it; false when there
+// is none. A linked folder is not entered, so that the search ends.
+bool AddModelsUnder(const fs::path& folder, std::vector<ModelCase>* cases) {
+  bool added = false;
+  std::error_code ignored;
+  for (const fs::path& entry : Sorted(folder)) {
+    if (AddModelAt(entry, cases)) {
+      added = true;
+    } else if (fs::is_directory(entry, ignored) && !fs::is_symlink(entry, ignored)) {
+      if (AddModelsUnder(entry, cases)) added = true;
+    }
+  }
+  return added;
+}
+
+// The path of a --model argument, absolute and without a separator at its
+// end. A player model given as Convert takes it (its folder with .md3) or by
+// its lower.md3 becomes its folder.
+fs::path ModelPath(const std::string& given) {
+  std::error_code ignored;
+  fs::path path = fs::absolute(given, ignored).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  if (LowerExtension(path) == ".md3") {
+    fs::path folder = path.parent_path();
+    if (path.filename() != "lower.md3") folder /= path.stem();
+    if (IsPlayerFolder(folder)) return folder;
+  }
+  return path;
+}
+
+// Takes the --model=PATH arguments out of argv and adds the models they name;
+// false when one of them names none.
+bool TakeModelArguments(int* argc, char** argv, std::vector<ModelCase>* cases) {
+  const std::string prefix = "--model=";
+  bool found = true;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string given = argument.substr(prefix.size());
+    const fs::path path = ModelPath(given);
+    if (!AddModelAt(path, cases) && !AddModelsUnder(path, cases)) {
+      std::fprintf(stderr, "convert_bench: no .mdl, .3ds or player model at '%s'\n", given.c_str());
+      found = false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
+
+// The table keeps its figures by kind and name: a model whose name is taken
+// by one from another folder gets a number, "crate.mdl#2".
+void NumberRepeatedNames(std::vector<ModelCase>* cases) {
+  std::set<std::string> taken;
+  for (ModelCase& model : *cases) {
+    const std::string base = model.name;
+    for (int number = 2; !taken.insert(model.kind + "/" + model.name).second; ++number)
+      model.name = base + "#" + std::to_string(number);
+    if (model.name != base)
+      std::fprintf(stderr, "convert_bench: %s is %s\n", model.name.c_str(), model.ours.c_str());
+  }
+}
+
+void PrintUsage() {
+  std::printf(
+      "convert_bench [--model=PATH]... [benchmark flags]\n"
+      "  --model=PATH  measure this model instead of the shared ones; can be repeated.\n"
+      "                PATH is an .mdl or .3ds file, a player folder (with lower.md3)\n"
+      "                or a folder searched for these.\n\n");
 }
 
 void EmptyDataFolder() {
@@ -206,7 +329,7 @@
   return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-void Register() {
+void RegisterFrameCases() {
   // First, while no converter is held by a model case: a converter's load
   // and unload is then the whole of it.
   for (const char* library : {"Hastrel.dll", "Mirrowen.dll", "Calbrin.dll", "tazox.dll", "OrvekSetupDebug.dll"}) {
@@ -217,7 +340,10 @@
           ->ComputeStatistics("min", Fastest);
     }
   }
-  for (const ModelCase& model : SharedModels()) {
+}
+
+void RegisterModelCases(const std::vector<ModelCase>& models) {
+  for (const ModelCase& model : models) {
     std::string stem = model.kind + "/" + model.name;
     benchmark::RegisterBenchmark((stem + "/ours").c_str(), Ours, model)
         ->Unit(benchmark::kMicrosecond)
@@ -237,6 +363,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments first: a wrong one ends the run before anything is written.
+  // Initialize answers --help itself and exits.
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--help") PrintUsage();
+  benchmark::Initialize(&argc, argv);
+  std::vector<ModelCase> named;
+  if (!TakeModelArguments(&argc, argv, &named)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  NumberRepeatedNames(&named);
+
   fs::path& folder = ScratchFolder();
   folder = fs::temp_directory_path() / ("orvek-convert-bench-" + std::to_string(getpid()));
   fs::create_directories(DataFolder());
@@ -246,9 +382,12 @@
   if (!heap::Counting()) std::fprintf(stderr, "convert_bench: no counting malloc in this build; peaks read 0\n");
   if (!peer::Available()) std::fprintf(stderr, "convert_bench: built without assimp; no peer cases\n");
 
-  Register();
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (named.empty()) {
+    RegisterFrameCases();
+    RegisterModelCases(SharedModels());
+  } else {
+    RegisterModelCases(named);
+  }
   RatioTable table;
   benchmark::RunSpecifiedBenchmarks(&table);
   table.Print();
